The tests barely cover the Ctrl keys that vim keeps for itself. Only Ctrl+U is checked for claiming its shortcut from the window, and Ctrl+D is missing from the key translation cases. If one of the four keys (Ctrl+R, Ctrl+[, Ctrl+D, Ctrl+U) lost its claim, a window shortcut could swallow it unnoticed.

Please cover all four wherever a key is recognised or claimed, with Ctrl+S and Ctrl+B as counterexamples. Also check in the view that Ctrl+[ leaves insert mode without typing anything, and that Ctrl+D and Ctrl+U don't act as plain d and u.

A Ctrl key passes two gates before vim can act on it. Qt first sends a ShortcutOverride event, and unless somebody accepts it, a matching window shortcut takes the key. Only then does the key press arrive and get translated into a `VimKey`. The controller's header names four Ctrl keys that vim keeps, "r", "[", "d" and "u", and leaves Ctrl with anything else to the menus and the text view. A test of this layer should therefore hold both gates to the same four keys.

The present checks don't do that. The override part of the shortcuts test builds one event for Ctrl+U and one for Ctrl+B, expecting the first to be accepted and the second not. The translation table has Ctrl+R, Ctrl+[ and Ctrl+U with the control flag set, but no Ctrl+D. One key stands in for four at the first gate, and three stand in for four at the second.

Suppose the rule for claiming keys lost its "d". Under the present override lines, Ctrl+U is still accepted and Ctrl+B is still refused, so both expectations hold. In use, a window shortcut on Ctrl+D would then win over vim. With the new lines, `claimsOverride(Qt::Key_D, 0x04)` returns false where true is expected, and the failure names the key in the expression itself.

Copying the override block three times more would work, but each copy needs four statements, one of which is easy to forget. Qt events start out accepted, so a copy without the `ignore()` call would pass whatever the view did. I prefer a fixture helper, `claimsOverride`, next to `ctrl`. It takes the same key and character arguments, ignores the event, sends it to the view and returns whether it ended up accepted. The explanation of the `ignore()` call moves into the helper, where it covers all callers. The two old expectations survive as calls with the same keys and characters.

`isVimControlShortcut` is the function that answers which keys are vim's own, so I also want to test it without a view. If the claim fails in the view, this test helps to show whether the rule or the event handling is at fault. It asks about each of the four keys with Ctrl and again without any modifier, because a plain r or d is an ordinary vim command and not a shortcut. Ctrl+S and Ctrl+B must be refused.

In that test I derive the event text from the key code rather than list it. A control character is the low five bits of its letter, so `Qt::Key_D`, which is 0x44, gives 0x04, and `Qt::Key_BracketLeft`, which is 0x5B, gives 0x1B. Those are the characters a Ctrl key carries on X11, so the events look like real ones. The key code is streamed into each expectation, since a bare failure inside a loop would not say which key it was about.

For Ctrl+[ the effect matters as well as the recognition. The new test enters insert mode on "abc", sends Ctrl+[ and expects normal mode with the text still "abc". The text check is there because the event carries 0x1B as its text, and a view that received the key as ordinary input might insert it. I make the check for insert mode an `ASSERT_EQ`, as the rest proves nothing if the i did not take effect. That the engine treats Ctrl+[ like Escape is an inference from vim's own behaviour and from the key being reserved at all.

Ctrl+D and Ctrl+U have a different risk: their characters are "d" and "u", and only the control flag separates them from the delete operator and undo. On "one\ntwo\nthree", which has 13 characters, Ctrl+D must leave the text alone. The x that follows must then delete exactly one character, leaving 12. If Ctrl+D had been taken as d, the x would have met a pending operator and probably deleted nothing. Ctrl+U must then keep the text at 12 characters, whereas a plain u would restore the deleted one.

I deliberately don't say where the caret lands after Ctrl+D or Ctrl+U. In vim they move by half a page, but how many lines that means here is the engine's decision and still has to be checked before a test pins it. No line of the sample is empty, so the x has a character to delete wherever the caret rests, and the test stays valid if that distance changes.

For the unclaimed side in the view I keep to Ctrl+B, which is already known to be left alone there. A text view may have reasons of its own to claim other editing shortcuts, and such a claim would say nothing about vim. Ctrl+S is therefore asked of the function only, where no view is involved. These are all expectations about existing behaviour, so the controller and the engine need no change.

@@ -78,6 +78,17 @@
     bool ctrl(Qt::Key key, char16_t character)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(character)));
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
+
+    // Whether the view claims a Ctrl key before the window's shortcuts can take it.
+    bool claimsOverride(Qt::Key key, char16_t character)
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, Qt::ControlModifier, QString(QChar(character)));
+        // Qt events start out accepted. Ignoring the event first makes the answer show whether
+        // somebody claimed it.
+        event.ignore();
         QApplication::sendEvent(&view, &event);
         return event.isAccepted();
     }
@@ -104,6 +115,7 @@
         {Qt::Key_R, Qt::ControlModifier, QString(QChar(0x12)), VimKey("r", true)},
         {Qt::Key_BracketLeft, Qt::ControlModifier, QString(QChar(0x1B)), VimKey("[", true)},
         {Qt::Key_U, Qt::ControlModifier, QString(QChar(0x15)), VimKey("u", true)},
+        {Qt::Key_D, Qt::ControlModifier, QString(QChar(0x04)), VimKey("d", true)},
         {Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13)), VimKey("s", false, true)},
         {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x12)), VimKey("R", false, true)},
         {Qt::Key_X, Qt::MetaModifier, "x", VimKey("x", true)},
@@ -120,6 +132,21 @@
     for (const Case &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         EXPECT_EQ(vimKey(event), c.expected) << c.key << " " << int(c.modifiers);
+    }
+}
+
+TEST(VimKeyTest, FourCtrlKeysAreVimsOwn)
+{
+    // The low five bits of a key code are the control character that Ctrl makes of it.
+    for (const int key : {Qt::Key_R, Qt::Key_BracketLeft, Qt::Key_D, Qt::Key_U}) {
+        const QKeyEvent withCtrl(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key & 0x1F)));
+        EXPECT_TRUE(isVimControlShortcut(withCtrl)) << key;
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key).toLower()));
+        EXPECT_FALSE(isVimControlShortcut(plain)) << key;
+    }
+    for (const int key : {Qt::Key_S, Qt::Key_B}) {
+        const QKeyEvent withCtrl(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key & 0x1F)));
+        EXPECT_FALSE(isVimControlShortcut(withCtrl)) << key;
     }
 }
 
@@ -166,16 +193,11 @@
     EXPECT_EQ(announced.size(), before);
 
     // vim's own Ctrl keys claim the shortcut override; others are left to the window.
-    QKeyEvent overrideU(QEvent::ShortcutOverride, Qt::Key_U, Qt::ControlModifier, QString(QChar(0x15)));
-    // Qt events start out accepted. Ignoring the event first makes the later check show who
-    // claimed it.
-    overrideU.ignore();
-    QApplication::sendEvent(&view, &overrideU);
-    EXPECT_TRUE(overrideU.isAccepted());
-    QKeyEvent overrideB(QEvent::ShortcutOverride, Qt::Key_B, Qt::ControlModifier, QString(QChar(0x02)));
-    overrideB.ignore();
-    QApplication::sendEvent(&view, &overrideB);
-    EXPECT_FALSE(overrideB.isAccepted());
+    EXPECT_TRUE(claimsOverride(Qt::Key_U, 0x15));
+    EXPECT_TRUE(claimsOverride(Qt::Key_D, 0x04));
+    EXPECT_TRUE(claimsOverride(Qt::Key_R, 0x12));
+    EXPECT_TRUE(claimsOverride(Qt::Key_BracketLeft, 0x1B));
+    EXPECT_FALSE(claimsOverride(Qt::Key_B, 0x02));
 }
 
 TEST_F(VimControllerTest, ComposingAndReadOnlyViewsGetEveryKey)
@@ -220,6 +242,31 @@
     EXPECT_EQ(view.string(), expected);
 }
 
+TEST_F(VimControllerTest, CtrlBracketLeavesInsertMode)
+{
+    start("abc");
+    type("i");
+    ASSERT_EQ(controller.mode(), VimMode::insert);
+    EXPECT_TRUE(ctrl(Qt::Key_BracketLeft, 0x1B));
+    EXPECT_EQ(controller.mode(), VimMode::normal);
+    // The control character the key brings along must not be typed.
+    EXPECT_EQ(view.string(), "abc");
+}
+
+TEST_F(VimControllerTest, CtrlDAndCtrlUAreNotTheirLetters)
+{
+    start("one\ntwo\nthree");
+    EXPECT_TRUE(ctrl(Qt::Key_D, 0x04));
+    EXPECT_EQ(view.string(), "one\ntwo\nthree");
+    // Taken as the operator d, Ctrl+D would still be waiting for a motion, and x is none.
+    type("x");
+    const QString shortened = view.string();
+    EXPECT_EQ(shortened.size(), 12);
+    // A plain u would bring the deleted character back.
+    EXPECT_TRUE(ctrl(Qt::Key_U, 0x15));
+    EXPECT_EQ(view.string(), shortened);
+}
+
 TEST_F(VimControllerTest, SearchSetsTheSelectionFirst)
 {
     start("abc");
